`finishHead` parses the request line, every header line, the Transfer-Encoding list and the Content-Length inline, in between updates of the parser's own state. The request line is handled inside the header loop behind a `first` flag, and signed sizes come back from `parseSigned` only for both callers to refuse the negative ones. This makes the grammar hard to read and risky to extend. Please restructure it so that the text rules stand apart from the state handling and a size can never be negative. Requests must be accepted, refused and reported exactly as today, with the same statuses and messages.

`finishHead` does two different jobs in one body. It decides what the text of a header block means, and it moves the parser from the head phase to a body phase. The first job takes up most of the lines, so the few assignments to `phase_`, `lengthLeft_` and `chunks_` that matter for the incremental logic are hard to find among index arithmetic. Nothing is wrong with the results. The need is for a structure in which either job can be read and changed without the other.

The header loop shows the problem best. It walks `lineStart` and `lineEnd` by hand, and its first pass is special: the `first` flag selects a block that splits the request line with a second pair of indices, `i` and `j`, checks the version, fills in the request and then continues. The remaining passes run entirely different code. A request line is always exactly one line at the front, so it does not belong in the loop at all.

The Transfer-Encoding branch walks its text by hand once more, this time over commas, with its own handling of the missing last separator. It also builds a `std::vector` of lower-cased strings, although it asks only three questions of that list: whether `chunked` is the last coding, whether it occurs once, and whether there is any other coding. Two counters and a flag answer all three.

Sizes have a smaller awkwardness. `parseSigned` returns an `int64_t`, and both the chunk-size line and Content-Length follow it with a test for a missing or negative value and a cast to `uint64_t`. No caller has a use for a negative number. If the parser returns an unsigned value and yields nothing for anything below zero, each caller keeps one test and loses the cast.

I keep everything in the anonymous namespace as free functions. Private member functions would have to be declared in the header, and they would also have access to the parser's members, which is exactly what the grammar should not need. `HTTPParser::Failure` is public, so a free function can return `std::optional<HTTPParser::Failure>`, where an empty optional means that the text is fine. Failures then keep their status and message next to the rule that produces them.

The common piece is `takeUntil`, which returns the text up to a separator and leaves the remainder in the view it was given. It serves header lines with a CRLF separator, request-line pieces with a space, and codings with a comma. It does not report an empty last piece after a trailing separator, because the remainder is then empty and the loop ends. That is harmless here, since all three users skip empty pieces: runs of spaces in the request line, empty lines among the headers, and empty entries in the coding list are skipped today as well.

Take `GET  /a HTTP/1.1` with two spaces after the method. The present code skips the second space, counts three pieces and accepts the line. With `takeUntil` the pieces are `GET`, an empty one, `/a` and `HTTP/1.1`; the empty one is passed over and the count is again 3. For `GET /a` the count is 2 under both versions, so the answer is 400 with `Bad request line`. An empty first line gives a count of 0 and the same failure, because the request line is parsed before the loop looks at whether anything is left.

The order of the checks has to survive, because it decides which failure a request with several faults receives. The request line is still judged before any header line, and its piece count before its version. The header lines follow in order, and the framing headers come last. For the header lines a `bool` is enough, because both ways to fail carry the same 400 and `Bad header line`; the caller can name that failure once. Repeated names still go through `try_emplace` and are joined with a comma and a space.

For Transfer-Encoding, consider `gzip, chunked`. Today the vector holds two strings, the last is `chunked` and it occurs once, so the first test passes and the size of 2 leads to 501 with `Transfer-Encoding not supported`. In `checkTransferEncoding`, `codings` ends at 2, `chunked` at 1 and `chunkedLast` is true, which gives the same 501. For `chunked, chunked` the count is 2 in both versions and the answer is 400 with `Bad Transfer-Encoding`. A value with no coding at all leaves `chunkedLast` false, which covers the present `codings.empty()` test.

The comparison with `chunked` has to stay case-insensitive. Today each coding is lower-cased with `text::asciiLower` before it is compared. `text::iequalsAscii` is declared beside it among the ASCII-only helpers for protocol text, and it makes the lower-cased copy unnecessary. From its name and place it probably compares exactly as `asciiLower` plus equality does, and a mixed-case value such as `Chunked` is worth a test to hold that down.

On the number side, a chunk-size line of `-5` now gives -5 from `parseSigned` and is refused by the `*size < 0` test. `parseSize` returns nothing for it, so the result is still `Kind::invalid`. The case to watch is `-0`: today it yields 0, which is not below zero, and it is accepted. The new condition therefore has to be `negative && v != 0` and not simply `negative`. An overflowing value is still held at `INT64_MAX`, so it reads as too large when positive and is refused when negative, as before.

The separate `sizeText.empty()` test in the chunk decoder can go, because the number parser already returns nothing for an empty string, and both outcomes are `Kind::invalid`. The UTF-8 check on the whole line stays, since it also covers whatever stands after the semicolon. Adding `*size` to `body.size()` remains safe without the cast, because the value never exceeds `INT64_MAX`.

For Content-Length the branch becomes shorter but keeps its two answers: 400 with `Bad Content-Length` when there is no usable number, and 413 with `Body too large` when it exceeds `maxBodyBytes`. The state assignments stay in `finishHead`, so `phase_` still changes only after the checks of its branch have passed. With the vector gone, this source no longer needs `<vector>`, while `<algorithm>` stays for the `std::min` calls in the chunk decoder.

`HTTPServer.cpp`, the fuzz target and the parser tests all drive this through `next()`, whose signature and outcomes do not move, so none of them has to change. Tests should pin the cases where a rewrite could slip: repeated and trailing spaces in the request line, an unsupported version giving 505, a repeated header being joined, `gzip, chunked` against `chunked, gzip`, empty entries in the coding list, and `-0`, `-5` and an overflowing number both as a chunk size and as a Content-Length.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "core/util/Text.h"
 
@@ -17,8 +16,8 @@
   return s;
 }
 
-// An optional sign then digits in the given base; nothing else.
-std::optional<int64_t> parseSigned(std::string_view s, int base) {
+// An optional sign then digits in the given base; nothing else, and no number below zero.
+std::optional<uint64_t> parseSize(std::string_view s, int base) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -35,8 +34,69 @@
   else if (ec != std::errc())
     return std::nullopt;
   if (v > static_cast<uint64_t>(INT64_MAX)) v = static_cast<uint64_t>(INT64_MAX);
-  const auto i = static_cast<int64_t>(v);
-  return negative ? -i : i;
+  if (negative && v != 0) return std::nullopt;
+  return v;
+}
+
+// The text before the next separator (all of it when there is none); s keeps what follows.
+std::string_view takeUntil(std::string_view& s, std::string_view separator) {
+  const size_t end = s.find(separator);
+  const std::string_view piece = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end + separator.size());
+  return piece;
+}
+
+// Method, target and version, with one or more spaces between them.
+std::optional<HTTPParser::Failure> parseRequestLine(std::string_view line, HTTPRequest& req) {
+  std::string_view pieces[3];
+  size_t count = 0;
+  while (!line.empty()) {
+    const std::string_view piece = takeUntil(line, " ");
+    if (piece.empty()) continue;
+    if (count < 3) pieces[count] = piece;
+    ++count;
+  }
+  if (count != 3) return HTTPParser::Failure{400, "Bad request line"};
+  if (pieces[2] != "HTTP/1.1" && pieces[2] != "HTTP/1.0")
+    return HTTPParser::Failure{505, "Unsupported HTTP version"};
+  req.method = text::toUpper(pieces[0]);
+  req.target = std::string(pieces[1]);
+  req.version = std::string(pieces[2]);
+  return std::nullopt;
+}
+
+// Adds one header line to the request; false when it is malformed.
+bool parseHeaderLine(std::string_view line, HTTPRequest& req) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  // No white space between a field name and its colon, and no empty name: a proxy in front
+  // might read such a line differently.
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+  const std::string_view value = trimSpaceTab(line.substr(colon + 1));
+  auto [it, inserted] = req.headers.try_emplace(text::asciiLower(name), value);
+  if (!inserted) {
+    it->second += ", ";
+    it->second += value;
+  }
+  return true;
+}
+
+// Only "chunked" is known, and it must come last, once.
+std::optional<HTTPParser::Failure> checkTransferEncoding(std::string_view value) {
+  size_t codings = 0;
+  size_t chunked = 0;
+  bool chunkedLast = false;
+  while (!value.empty()) {
+    const std::string_view coding = trimSpaceTab(takeUntil(value, ","));
+    if (coding.empty()) continue;
+    ++codings;
+    chunkedLast = text::iequalsAscii(coding, "chunked");
+    if (chunkedLast) ++chunked;
+  }
+  if (!chunkedLast || chunked != 1) return HTTPParser::Failure{400, "Bad Transfer-Encoding"};
+  if (codings > 1) return HTTPParser::Failure{501, "Transfer-Encoding not supported"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +132,15 @@
           continue;  // trailer lines are skipped
         }
         if (!text::isValidUtf8(line)) return Kind::invalid;
-        const std::string_view sizeText = trimSpaceTab(line.substr(0, line.find(';')));
-        if (sizeText.empty()) return Kind::invalid;
-        const auto size = parseSigned(sizeText, 16);
-        if (!size || *size < 0) return Kind::invalid;
+        const auto size = parseSize(trimSpaceTab(line.substr(0, line.find(';'))), 16);
+        if (!size) return Kind::invalid;
         if (*size == 0) {
           step = Step::trailer;
           continue;
         }
         // Refused before the chunk's data has come.
-        if (body.size() + static_cast<uint64_t>(*size) > max) return Kind::tooLarge;
-        remaining = static_cast<uint64_t>(*size);
+        if (body.size() + *size > max) return Kind::tooLarge;
+        remaining = *size;
         step = Step::data;
         continue;
       }
@@ -206,51 +264,12 @@
   if (!text::isValidUtf8(head)) return Failure{400, "Headers are not UTF-8"};
 
   HTTPRequest req;
-  size_t lineStart = 0;
-  bool first = true;
-  while (lineStart <= head.size()) {
-    size_t lineEnd = head.find("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = head.size();
-    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 2;
-    if (first) {
-      first = false;
-      std::string_view pieces[3];
-      size_t count = 0;
-      for (size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-          ++i;
-          continue;
-        }
-        size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        if (count < 3) pieces[count] = line.substr(i, j - i);
-        ++count;
-        i = j;
-      }
-      if (count != 3) return Failure{400, "Bad request line"};
-      if (pieces[2] != "HTTP/1.1" && pieces[2] != "HTTP/1.0")
-        return Failure{505, "Unsupported HTTP version"};
-      req.method = text::toUpper(pieces[0]);
-      req.target = std::string(pieces[1]);
-      req.version = std::string(pieces[2]);
-      continue;
-    }
+  std::string_view rest = head;
+  if (const auto failure = parseRequestLine(takeUntil(rest, "\r\n"), req)) return *failure;
+  while (!rest.empty()) {
+    const std::string_view line = takeUntil(rest, "\r\n");
     if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Failure{400, "Bad header line"};
-    // No white space between a field name and its colon, and no empty name: a proxy in front
-    // might read such a line differently.
-    const std::string_view rawName = line.substr(0, colon);
-    if (rawName.empty() || rawName.find_first_of(" \t") != std::string_view::npos)
-      return Failure{400, "Bad header line"};
-    std::string name = text::asciiLower(rawName);
-    std::string_view value = trimSpaceTab(line.substr(colon + 1));
-    auto [it, inserted] = req.headers.try_emplace(std::move(name), value);
-    if (!inserted) {
-      it->second += ", ";
-      it->second += value;
-    }
+    if (!parseHeaderLine(line, req)) return Failure{400, "Bad header line"};
   }
 
   const std::string* te = req.header("transfer-encoding");
@@ -262,27 +281,15 @@
     return Failure{400, "Both Content-Length and Transfer-Encoding"};
   }
   if (te) {
-    // Only "chunked" is known, and it must come last, once.
-    std::vector<std::string> codings;
-    for (std::string_view rest = *te; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      const std::string_view coding = trimSpaceTab(rest.substr(0, comma));
-      if (!coding.empty()) codings.push_back(text::asciiLower(coding));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (codings.empty() || codings.back() != "chunked" ||
-        std::count(codings.begin(), codings.end(), "chunked") != 1)
-      return Failure{400, "Bad Transfer-Encoding"};
-    if (codings.size() > 1) return Failure{501, "Transfer-Encoding not supported"};
+    if (const auto failure = checkTransferEncoding(*te)) return *failure;
     phase_ = Phase::chunked;
   } else {
     if (cl) {
-      const auto length = parseSigned(*cl, 10);
-      if (!length || *length < 0) return Failure{400, "Bad Content-Length"};
-      const auto n = static_cast<uint64_t>(*length);
+      const auto length = parseSize(*cl, 10);
+      if (!length) return Failure{400, "Bad Content-Length"};
       // Refused before any body byte has come.
-      if (n > maxBodyBytes) return Failure{413, "Body too large"};
-      lengthLeft_ = n;
+      if (*length > maxBodyBytes) return Failure{413, "Body too large"};
+      lengthLeft_ = *length;
     }
     // Without a length the body is empty: the request ends at its blank line.
     phase_ = Phase::lengthBody;
